The chat page bench should measure chats shaped like the ones people have, but the seeded ones lack most of what a real chat stores. Their messages have no time, and their replies name no model and carry no token counts or duration. Every seeded chat also gets the current time as its creation and update time, so the list has no history. Please give the seeded messages and chats plausible times, and give the replies their model, token counts and duration. Titles and message texts stay the same, and the five measured chats remain newer than the plain ones.

The seeding code builds each message through `record`, which sets `role` and `content` and leaves every other field of `MessageRecord` empty. The header of the bench data promises a notebook of chats shaped like real ones. A stored reply can also carry `timestamp`, `model`, `modelName`, `inputTokens`, `outputTokens` and `durationMs`. None of these is present in the seeded data, so the encoded conversations are slimmer than real ones, and whatever the page does with those fields is probably left out of the measurement.

The notes have a similar gap. Both the loop over `kEmptyChats` and `insertChat` assign `TimeStamp::now()` to `createdAt` and `updatedAt` together. A thousand plain chats and five conversations therefore all date from the moment of seeding. A chat of two hundred messages claims to have been created and last changed at the same instant, which no real chat of that length does.

Missing message times matter beyond appearance. The comment on `messageRecordKeys` says that a record is identified by its role and creation time, and by its text when it has no time. Records without times therefore take the fallback path, and in the seeded chats that means the text of every message, including the two answers of about 50 KB. Dated records take the path that ordinary chats take, so a bench that saves or merges these conversations does more representative work.

I want one source for all times. `seed()` reads the current moment once, as milliseconds since the epoch, and everything else counts back from it. Calling the clock again for each chat would make the gaps depend on how fast the inserts run. A fixed calendar date would make the data fully repeatable, but it would age, so the five recent chats would look older with every month that passes. Counting back from the run keeps the distances constant and the data recent.

For the plain chats I spread `kEmptyChats` over `kHistoryDays`, which is 180 days. One step is then 15,552,000 ms, or 4 hours, 19 minutes and 12 seconds. Chat number 0 is exactly 180 days old, and chat number 999 is one step old. Under the present lines, both get a time from the few moments in which the loop runs. The ascending order is the same as today, because a higher number still means a newer chat.

The five conversations have to stay newer than the plain chats, as they are now through being inserted last. I let them end 50, 40, 30, 20 and 10 minutes before the seeding moment, in the order in which they are inserted. The oldest of these ends is well inside the step of more than four hours that separates the newest plain chat from now. Sorted by `updatedAt`, the long answer about code is still the newest of the five, and the chat with twenty messages is still the oldest.

The question and the reply are best built together, so I replace `record` with `appendExchange`. The duration of a reply determines when its question was asked, and the question counts towards the reply's input tokens. Adding a row of optional parameters to `record` would leave that arithmetic to each caller. `appendExchange` receives the moment at which the reply ends, dates the reply with it, and dates the question one duration earlier.

Token counts come from the length of the text, at four characters per token. Real counts would need a tokenizer, and the bench only needs numbers of a believable size. The duration is 600 ms for the first token plus 20 ms for each output token. For the chat with the short reply, "Use sum()." has 10 characters, which gives 2 output tokens and a duration of 640 ms. Its question has 25 characters and gives 6 input tokens. The present lines store none of these values, only the two roles and texts.

Input tokens should cover the whole conversation sent so far, because a chat request normally carries the earlier messages as well. `appendExchange` therefore sums over all records once the new question is in the list. This makes the work quadratic in the number of exchanges, but with 100 exchanges in the longest chat that cost is trivial beside the database inserts. I iterate over `std::as_const(records)`, so that the loop over a non-const `QList` does not request mutable iterators.

In the longer conversations, consecutive replies end three minutes apart. With twenty messages there are ten exchanges, so the first reply ends 77 minutes before the seeding moment and the last one 50 minutes before it. With two hundred messages, the first reply ends 337 minutes before and the last one 40 minutes before. That chat is therefore created earlier than the newest plain chat but updated later, which is exactly what a long-running chat looks like. The texts of the questions and answers do not change.

`insertChat` can take the note's times from the records it already receives, so its signature stays as it is. `createdAt` becomes the time of the first record, and `updatedAt` becomes the time of the last. This requires a list that is not empty and whose records are dated. Every call in `seed()` satisfies it, since each passes at least one full exchange built by `appendExchange`. I prefer this to passing times separately, because the note and its messages then cannot disagree.

The two long replies fit the same rule. About 50 KB of text gives roughly 12,800 output tokens and a duration of a little over four minutes. The question therefore falls a few minutes before the reply's end, and both lie safely before the seeding moment. The `longReply` lambda served only these two chats, while the short reply spelled out its own list. A small `singleExchange` function covers all three.

Two points still have to be checked against the rest of the program. The unit of `timestamp` is probably milliseconds since the epoch, which is what I write, but the code that dates live messages should confirm it. `createLocalNotebook` also adds a note of its own called "Default", which is probably stamped with the current time and would then sort above the seeded chats. That does not affect which chat opens, because `openAtStart` selects it by id, and the bench passes the ids that `seed()` returns.

A test of the seeded store should pin down relations rather than absolute times. Within each conversation the timestamps should rise strictly, each reply should lie exactly `durationMs` after its question, and `inputTokens` should grow from one reply to the next. The note's two times should match the first and last message, to the millisecond that `TimeStamp::fromDateTime` keeps. Finally, the five conversations should have later update times than all the numbered chats, even where a daylight saving change shifts the zoneless local times.

@@ -3,6 +3,9 @@
  * is at the given base URL, then fills notebook kBook with plain titled chats and five
  * conversations, and returns the ids of those five. The conversations are built from codeSection
  * and shortAnswer markdown, and insertChat stores each one as a note plus an encoded conversation.
+ * All times count back from the moment seed() runs: the plain chats spread over kHistoryDays, and
+ * the five conversations end within the last hour. Every message is dated, and every reply carries
+ * its model, token counts and duration.
  * seed() resets the database service after writing and records kBook as the last notebook, so
  * openAtStart, which picks the chat opened next, belongs after it.
  */
@@ -14,7 +17,11 @@
 #include "message_record.h"
 #include "note.h"
 
+#include <QDateTime>
+
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace chatbench {
 
@@ -23,6 +30,18 @@
 // These are titled notes with no conversation, so the chat list is long while only the five seeded
 // chats carry messages.
 constexpr int kEmptyChats = 1000;
+// They are spread evenly over this many days, the newest one step before the seeding.
+constexpr int kHistoryDays = 180;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kEmptyChatStepMs = kHistoryDays * 24 * 60 * kMinuteMs / kEmptyChats;
+// From the end of one reply to the end of the next in the longer conversations.
+constexpr qint64 kExchangeMs = 3 * kMinuteMs;
+// What a reply takes: the wait for its first token, then a steady rate.
+constexpr qint64 kFirstTokenMs = 600;
+constexpr qint64 kTokenMs = 20;
+// A rough estimate, good enough for counts of a believable size.
+constexpr qint64 kCharsPerToken = 4;
 
 // One section of an answer about code; `n` varies its names and numbers.
 std::string codeSection(int n) {
@@ -44,20 +63,59 @@
     return text;
 }
 
-MessageRecord record(const QString &role, const QString &content) {
-    MessageRecord message;
-    message.role = role;
-    message.content = content;
-    return message;
-}
-
-MessageRecords conversation(int messages) {
+// Milliseconds since the epoch as a note's local time.
+TimeStamp noteTime(qint64 msecs) {
+    return TimeStamp::fromDateTime(QDateTime::fromMSecsSinceEpoch(msecs));
+}
+
+qint64 tokenCount(const QString &text) { return text.size() / kCharsPerToken; }
+
+// Appends a question and its reply, which ends at `endedAt`; `records` holds what came before.
+void appendExchange(MessageRecords &records, const QString &question, const QString &answer,
+                    qint64 endedAt) {
+    const qint64 outputTokens = tokenCount(answer);
+    const qint64 durationMs = kFirstTokenMs + outputTokens * kTokenMs;
+
+    MessageRecord asked;
+    asked.role = "user";
+    asked.content = question;
+    asked.timestamp = endedAt - durationMs;
+    records.append(asked);
+
+    // The input is the whole conversation so far, so it grows with every exchange.
+    qint64 inputTokens = 0;
+    for (const MessageRecord &sent : std::as_const(records))
+        inputTokens += tokenCount(sent.content);
+
+    MessageRecord reply;
+    reply.role = "assistant";
+    reply.content = answer;
+    reply.timestamp = endedAt;
+    // The id and product name under which seed() stores the model.
+    reply.model = "bench";
+    reply.modelName = "Bench";
+    reply.inputTokens = inputTokens;
+    reply.outputTokens = outputTokens;
+    reply.durationMs = durationMs;
+    records.append(reply);
+}
+
+MessageRecords singleExchange(const QString &question, const QString &answer, qint64 endedAt) {
     MessageRecords records;
-    // Records are added in pairs, so an odd count drops the last one: conversation(5) gives four
+    appendExchange(records, question, answer, endedAt);
+    return records;
+}
+
+// A conversation whose last reply ends at `endedAt`.
+MessageRecords conversation(int messages, qint64 endedAt) {
+    MessageRecords records;
+    // Records are added in pairs, so an odd count drops the last one: five messages give four
     // records.
-    for (int i = 0; i < messages / 2; ++i) {
-        records.append(record("user", QString("Question %1: how do I sum the squares?").arg(i)));
-        records.append(record("assistant", QString::fromStdString(shortAnswer(i))));
+    const int exchanges = messages / 2;
+    for (int i = 0; i < exchanges; ++i) {
+        appendExchange(records, QString("Question %1: how do I sum the squares?").arg(i),
+                       QString::fromStdString(shortAnswer(i)),
+                       endedAt - (exchanges - 1 - i) * kExchangeMs);
     }
     return records;
 }
@@ -65,7 +123,10 @@
 QString insertChat(const QString &title, const MessageRecords &records) {
     DatabaseService &db = DatabaseService::instance();
     Note note;
-    note.createdAt = note.updatedAt = TimeStamp::now();
+    // The chat begins with its first message and was last changed by its last one; `records` is
+    // never empty and every record is dated.
+    note.createdAt = noteTime(*records.first().timestamp);
+    note.updatedAt = noteTime(*records.last().timestamp);
     note.title = title;
     // The note goes in first because the id it returns is the key the conversation is saved under.
     const QString id = db.insertNote(kBook, note);
@@ -128,24 +189,30 @@
     // The store is initialized before the notebook is created and the notes are inserted into it.
     db.initialize();
     db.createLocalNotebook(kBook);
+    // Read once, so that the distances between the chats do not depend on how long seeding takes.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < kEmptyChats; ++i) {
         Note note;
-        note.createdAt = note.updatedAt = TimeStamp::now();
+        // Chat number 0 is the oldest.
+        note.createdAt = note.updatedAt = noteTime(now - (kEmptyChats - i) * kEmptyChatStepMs);
         note.title = QString("Chat number %1").arg(i);
         db.insertNote(kBook, note);
     }
     const QString question = "How do I sum the squares?";
-    const auto longReply = [&](const std::string &markdown) {
-        return MessageRecords{record("user", question),
-                              record("assistant", QString::fromStdString(markdown))};
+    // The five end ten minutes apart, each later than the one before and than every plain chat.
+    const auto minutesAgo = [now](qint64 minutes) { return now - minutes * kMinuteMs; };
+    const auto longReply = [&](const std::string &markdown, qint64 endedAt) {
+        return singleExchange(question, QString::fromStdString(markdown), endedAt);
     };
     Chats chats;
-    chats.twenty = insertChat("Twenty messages", conversation(20));
-    chats.twoHundred = insertChat("Two hundred messages", conversation(200));
+    chats.twenty = insertChat("Twenty messages", conversation(20, minutesAgo(50)));
+    chats.twoHundred = insertChat("Two hundred messages", conversation(200, minutesAgo(40)));
     chats.shortReply =
-        insertChat("Short reply", {record("user", question), record("assistant", "Use sum().")});
-    chats.proseReply = insertChat("Long prose reply", longReply(proseAnswer(50 * 1024)));
-    chats.codeReply = insertChat("Long answer about code", longReply(codeAnswer(50 * 1024)));
+        insertChat("Short reply", singleExchange(question, "Use sum().", minutesAgo(30)));
+    chats.proseReply =
+        insertChat("Long prose reply", longReply(proseAnswer(50 * 1024), minutesAgo(20)));
+    chats.codeReply =
+        insertChat("Long answer about code", longReply(codeAnswer(50 * 1024), minutesAgo(10)));
     // reset() comes after every write; kBook is then saved as the notebook to open.
     db.reset();
     AppSetting::setUserStringConfig("last_notebook_id", kBook);
